In `Thumbnail::keyPressEvent`, the translation of an arrow key into a direction is spread over four separate conditions that modify one variable amid the event handling. Make that translation a single self-contained step, so the handler is easier to follow, with keyboard behaviour unchanged.

`keyPressEvent` currently declares `direction` as a null `QPoint` and then runs four independent `if` statements, each comparing the same `key` with one arrow constant and possibly overwriting the variable. At most one of them can match, but the code does not say so: a reader has to check all four to be sure that no later assignment replaces an earlier one. The null value also carries a meaning, "not an arrow key", which only becomes apparent in the `direction.isNull()` check that follows.

I want to move the mapping into a small file-local function, `arrowDirection`, which takes the key and returns the unit step. A `switch` suits it because the cases are mutually exclusive, and its `default` states explicitly that any other key gives a null point. The handler can then hold `direction` as a `const`. An `else if` chain would express the exclusivity too, but it would leave the mapping inside the handler and the variable mutable. A lookup table would need a container and a search for just four fixed entries. The function uses nothing from `Thumbnail`, so it does not need to be a member, and the class declaration can stay as it is.

For `Qt::Key_Up`, the present code starts from (0, 0), and its third condition sets (0, -1); the new function returns (0, -1) directly. For `Qt::Key_A`, no condition matches today, so `direction` stays null and the event goes to `QLabel::keyPressEvent`. With the `default` branch the point is again null, and the same check passes the event on. A tile without a parent widget still takes that path as well, even for an arrow key, because the combined condition is untouched.

The main risk is a swapped sign or axis, since y grows downwards in widget coordinates. A test should therefore send each of the four arrows to a tile that has neighbours on all sides and check which one gets the focus, and also send a letter key and check that the focus does not move.

@@ -59,6 +59,21 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// The unit step an arrow key stands for, y growing downwards; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+} // namespace
+
 void Thumbnail::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -69,11 +84,7 @@
         QCoreApplication::sendEvent(this, &release);
         return;
     }
-    QPoint direction;
-    if (key == Qt::Key_Left) direction = QPoint(-1, 0);
-    if (key == Qt::Key_Right) direction = QPoint(1, 0);
-    if (key == Qt::Key_Up) direction = QPoint(0, -1);
-    if (key == Qt::Key_Down) direction = QPoint(0, 1);
+    const QPoint direction = arrowDirection(key);
     if (direction.isNull() || !parentWidget()) {
         QLabel::keyPressEvent(event);
         return;
